Computing the mask weights of a rendered row does the same full work for every mask, whatever that mask holds. A sky mask that is empty over the lower half of the photo costs as much there as in the sky, and several masks of the same width each work out identical column positions again. This runs for each row of a render, so it adds up on large images with several semantic masks. Make row weights cheaper where a mask is empty around the row or pixel, and where consecutive masks share a width. The resulting weights must stay the same.

row_weights fills one run of weights per mask for a single rendered row. For each mask it finds four mask rows and their cubic weights once, and then, for each pixel, it calls taps for the column position and sums sixteen samples. The result is rounded to the mask's levels and held in [0, 1]. The renderer calls this with the row index as it goes through the image, so the cost of the inner loop is multiplied by rows, columns and masks.

I see two kinds of waste in that loop. The first is that the column taps depend only on x, the placement and m.width, yet they are computed inside the loop over masks. Three masks of equal width on a row of 4000 pixels mean 12000 calls to taps, although only 4000 distinct results exist. Masks for one photo probably often share a size, so I expect this case to be common.

The second is that the loop never looks at what the mask contains. A semantic mask usually covers one region and is 0 elsewhere, and there the code still multiplies sixteen zeros by weights, adds them up, rounds and clamps to arrive at 0. For a region such as the sky, whole rows of the render are in that state.

For the first problem I compute the column taps for the whole row into a local vector and remember which mask width they belong to. The next mask recomputes them only if its width differs. A width of 0 works as the marker for "none yet", because check refuses masks of width 0. If the masks alternate between two widths, the taps are computed once per mask, which is the same number of calls as today.

For the second problem I gather the four mask rows, their weights and a range of columns in a small Band struct. The range [begin, end) covers every column where any of the four rows holds something other than 0. The scan works inward from both ends, and each later row is only scanned outside the range already found, so it stops early when the mask is filled to its edges. If the range is empty, the whole run is filled with 0 and the column taps are not needed at all for that mask. Otherwise a pixel is skipped when its last tap lies before begin or its first tap lies at or after end.

That pixel test relies on the tap positions never decreasing from at[0] to at[3]. They step by one and are held at the edges, so this holds, but it is now a property that other code depends on. I therefore state it in the comment on the struct.

A more obvious speedup would be to blend the four mask rows vertically first and then interpolate along the blended row. That takes fewer products per pixel, but it changes the order of the float additions. The results could differ in the last bit, and a value near a rounding boundary could then move by a whole level. I keep the sum across first and then down, with the same operands in the same order, so the weights do not depend on which optimisation applies. Keeping the taps between calls would save more still, but the function is const and would need shared state that is safe if rows are rendered in parallel, so I leave that out.

As an example, take a mask 8 columns wide with 255 levels, whose four rows around the rendered row all hold 0 except for 1 in columns 5 and 6. The image is 16 pixels wide with left at 0. Pixel 2 sits at position 0.75 on the mask, so its taps are columns 0, 0, 1 and 2. Today the code sums sixteen zero products, rounds 0.5 down to 0 and stores 0. With the range [5, 7), the last tap 2 is below begin, so 0 is stored directly.

Pixel 10 of the same row sits at position 4.75 and takes columns 3 to 6. The cubic weights of columns 5 and 6 are 0.87890625 and -0.10546875, which gives 0.7734375 when the row weights sum to 1. Times 255 this is about 197.23, so the stored weight is 197/255. The new path does not skip this pixel, since its last tap 6 is not below 5 and its first tap 3 is below 7, and it arrives at the same 197/255.

The skip also has to be right for odd values. A NaN sample compares unequal to 0, so it stays inside the range and goes through the full sum, where the final comparison turns a NaN weight into 0 as it does now. A negative zero counts as empty, and the present code also ends at 0 for it. Rounding cannot turn an empty pixel into something else, because 0 plus 0.5 floors to 0. Float masks with levels 0 skip the rounding and reach 0 as well.

The costs are modest. The vector allocates memory for one row of taps each time the taps are computed, and only when some mask has content near the row. The scan reads at most the four mask rows from each end, which is simple work next to sixteen products per pixel. It could only matter if a mask were much wider than the rendered row. The position formula was written out twice, once per axis, so I give it one small helper that both axes use.

A test should compare the output with a plain sixteen-sample evaluation for a mask with an isolated block of ones, for an entirely empty mask, and for one filled to the edges. It should include masks of equal and of different widths in one call, since a mistake in the reuse of column taps would show up there. A buffer filled beforehand with a nonzero value would also prove that the skipped runs and pixels are really written. A compiler that fuses multiplications and additions could in principle still choose differently in the new code, so I would check exact equality on the build that is used.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace dng::colour {
 namespace {
 
 // The four samples around position p (0 at the first sample's centre) on
 // an axis of n samples, held at the edges, with their Keys cubic weights
-// (a = -0.75).
+// (a = -0.75). at never decreases from one tap to the next, which
+// Band::blank relies on.
 struct Taps {
   uint32_t at[4];
   float weight[4];
@@ -21,6 +23,12 @@
   if (t <= 1) return static_cast<float>(((a + 2) * t - (a + 3)) * t * t + 1);
   if (t < 2) return static_cast<float>(((a * t - 5 * a) * t + 8 * a) * t - 4 * a);
   return 0.0f;
+}
+
+// Where the centre of rendered pixel i lies on an axis of n mask samples,
+// the rendered pixels starting at `origin` of an image `extent` long.
+double place(double origin, uint64_t i, double extent, uint32_t n) {
+  return (origin + static_cast<double>(i) + 0.5) / extent * n - 0.5;
 }
 
 Taps taps(double p, uint32_t n) {
@@ -35,6 +43,47 @@
   return t;
 }
 
+// The taps of each pixel along a rendered row, on masks n samples wide.
+std::vector<Taps> column_taps(uint64_t width, const GainPlacement& at, uint32_t n) {
+  std::vector<Taps> columns(width);
+  for (uint64_t x = 0; x < width; ++x) columns[x] = taps(place(at.left, x, at.width, n), n);
+  return columns;
+}
+
+// The four mask rows around a rendered row, with their weights, and the
+// columns [begin, end) outside which all four hold 0 (begin >= end: they
+// hold nothing else).
+struct Band {
+  const float* row[4];
+  float weight[4];
+  uint32_t begin, end;
+
+  Band(const MaskView& m, const Taps& r) : begin(m.width), end(0) {
+    for (int i = 0; i < 4; ++i) {
+      row[i] = m.values.data() + uint64_t{r.at[i]} * m.width;
+      weight[i] = r.weight[i];
+      uint32_t first = 0, last = m.width;
+      while (first < begin && row[i][first] == 0) ++first;
+      while (last > end && row[i][last - 1] == 0) --last;
+      begin = first;
+      end = last;
+    }
+  }
+
+  // Whether all sixteen samples under these column taps are 0.
+  bool blank(const Taps& c) const { return c.at[3] < begin || c.at[0] >= end; }
+
+  float sample(const Taps& c) const {
+    float w = 0;
+    for (int i = 0; i < 4; ++i) {
+      float across = 0;
+      for (int j = 0; j < 4; ++j) across += c.weight[j] * row[i][c.at[j]];
+      w += weight[i] * across;
+    }
+    return w;
+  }
+};
+
 }  // namespace
 
 void MaskedTables::check() const {
@@ -48,19 +97,27 @@
 }
 
 void MaskedTables::row_weights(uint64_t y, uint64_t width, const GainPlacement& at, float* out) const {
+  std::vector<Taps> columns;
+  uint32_t columns_of = 0;  // the mask width columns is for; 0: none yet
   for (size_t k = 0; k < masks.size(); ++k) {
     const MaskView& m = masks[k];
-    const Taps r = taps((at.top + static_cast<double>(y) + 0.5) / at.height * m.height - 0.5, m.height);
+    const Band band(m, taps(place(at.top, y, at.height, m.height), m.height));
     float* o = out + k * width;
+    if (band.begin >= band.end) {  // the mask is empty around this row
+      std::fill(o, o + width, 0.0f);
+      continue;
+    }
+    if (columns_of != m.width) {
+      columns = column_taps(width, at, m.width);
+      columns_of = m.width;
+    }
     for (uint64_t x = 0; x < width; ++x) {
-      const Taps c = taps((at.left + static_cast<double>(x) + 0.5) / at.width * m.width - 0.5, m.width);
-      float w = 0;
-      for (int i = 0; i < 4; ++i) {
-        const float* row = m.values.data() + uint64_t{r.at[i]} * m.width;
-        float across = 0;
-        for (int j = 0; j < 4; ++j) across += c.weight[j] * row[c.at[j]];
-        w += r.weight[i] * across;
+      const Taps& c = columns[x];
+      if (band.blank(c)) {
+        o[x] = 0.0f;
+        continue;
       }
+      float w = band.sample(c);
       // Kept at the mask's own depth, as a resampled mask image would be.
       if (m.levels > 0) w = std::floor(w * m.levels + 0.5f) / m.levels;
       o[x] = w > 0 ? std::min(w, 1.0f) : 0.0f;  // NaN too
